When Ctrl-R lists more design files than fit over the chart, nothing on the screen says so. The user sees a full block of rows and cannot tell whether it is the whole folder or the start of a much longer list, nor how far down the highlight has moved. A list that does not fit should show which designs are in view, how many are listed, and where that part lies in the whole. It should also hint when the list has reached its size limit, because the folder may hold more files. A list that fits should look as it does today.

The chooser draws at most `kListRows` designs at a time. `draw` takes the smaller of `kListRows` and the size of `designs_` as its row count, and prints one line per row with a ">" in the mark column for the highlighted design. The list area runs from text row 4 to row 21, so `kListRows` is 18. With 18 designs or with 180, the user sees the same 18 lines under the same heading.

The cause is simply that `draw` knows both numbers and prints neither of them. `top_` is the index of the first design in view and `designs_.size()` is the total, but both serve only to pick the lines. A user looking for a file that is not among the first 18 has no sign that Down would reach it.

Take a folder with 57 designs. Today the first screen shows designs 1 to 18, and after enough presses of Down it shows 40 to 57. Apart from the names and the highlight, the two screens look alike. With the new lines the first screen also reads "1-18/57" and the last one reads "40-57/57", so the end of the list can be recognised without pressing Down once more to see whether anything moves.

I want two signs, because they answer different questions. The text gives exact figures, and a scroll bar shows at a glance that there is more above or below. Words such as "more" would need a text in each language the program speaks, and those belong in the message table, which is outside this change. Digits, a dash, a slash and a plain bar need no translation.

The placement must not disturb what is already printed. The heading is on row 2 and the designs begin on row 4, so row 3 is blank and takes the text, right-aligned to the last list column. I prefer that to the heading row, because the heading is a message whose length can differ between languages, and the figures could run into it. Two `static_assert` checks hold the new row above the first design and the new column left of the names, in case the layout constants move.

The bar goes in the one-column gap between the mark column and the names. At the right edge of the list it would either cover the end of a long line or force every line to be cut earlier. In the gap it costs no text. It is drawn in pixels and not as characters: a one-pixel line for the whole track and a three-pixel-wide thumb on it, which leaves blank pixels on both sides within the 8-pixel cell.

The thumb arithmetic deserves some care. The track is 18 rows of 14 pixels, which makes 252. The thumb height is the track height times the visible share, so 57 designs give 252 * 18 / 57, which is 79 in integer division. If the offset were derived from the share in the same way, truncation could leave a gap below the thumb at the end of the list. I therefore scale the free part of the track by `top` over the largest possible `top`, which is the total less `kListRows`.

With 57 designs the free part is 252 - 79 = 173 pixels and the largest `top` is 39. At `top` 0 the offset is 0. At `top` 1 it is 173 / 39, so 4. At `top` 39 it is exactly 173, and 173 + 79 is 252, so the thumb ends on the last pixel of the track.

Very long lists could still break the meaning of the bar if one scrolled row moved the thumb by less than a pixel, because the thumb would then seem to rest at the top while a design was already hidden above. `listDesigns` returns at most `kMaxListedDesigns`, which is 200. There the thumb is 22 pixels high and 230 pixels are free for 182 steps, so every step moves it by at least one pixel. A `static_assert` that the track has at least one pixel per listed design records this condition, and it also explains why no minimum thumb height is needed.

The same limit creates a subtler gap in what the user is told. When the list holds 200 entries, the folder may hold exactly 200 designs or many more, and the chooser cannot tell which. Printing a bare "200" would look like a true count. I append "+" in that case, so the text reads "1-18/200+". For a folder of exactly 200 this is cautious but still right, since it claims only 200 or more.

The division by the total less `kListRows` must never see a list that fits. `scrolls` is true only when the total is greater than `kListRows`, and `draw` calls both new routines only under that test. A list of 18 designs therefore gets neither text nor bar and is drawn as before, while 19 is the first size that shows them. The offset also relies on `top_` not going beyond the last full screen. The scrolling in `key` probably guarantees this already, since the row loop would otherwise index past `designs_`, but it is worth confirming.

Old figures and old thumb positions need no cleaning of their own. `draw` blanks its box before printing, and that box starts at the mark column and the heading row, so it takes in both row 3 and the gap column. For a list that scrolls, the row count is 18, so the blanking also covers the whole height of the track. Both new routines run while the full viewport is set, which the pixel coordinates need, and before `draw` switches back to the chart viewport and the ordinary text colour. Restoring the chart when the chooser closes should need nothing new, because nothing is painted outside that box.

Since the total is now needed as an `int` in several places, I give the class a small `total` member and let `key` and `draw` use it in place of their own casts. The movement of the highlight is unaffected: with three designs, `last` is still 2. For the callers nothing changes either. Saving asks without a list and so never creates a chooser, and loading gets the same choice back as before.

A test should open the prompt with 18 designs and find row 3 blank, then with 19 and find "1-18/19" ending in column 58. With 57 designs, moving the highlight to the nineteenth should give "2-19/57", and moving it to the last should give "40-57/57" with the thumb's lowest pixel on row 293 of the screen, the last pixel of text row 21. A folder with more than 200 designs should show the "+". It is also worth checking that Esc after scrolling brings back the chart without any trace of the bar.

@@ -9,6 +9,8 @@
 #include "commands/design_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "design/design_history.h"
@@ -31,7 +33,46 @@
 constexpr int kListColour = 7;
 constexpr int kHighlightColour = 14;
 
-// The list of design files over the chart while "N=" of Ctrl-R is open, and the one highlighted.
+// Where a list of more than kListRows designs tells which part of it is in view: as text on the blank
+// row under the heading, and as a scroll bar in the blank column between the marks and the names.
+constexpr int kListPositionRow = kDesignListHeadingRow + 1;
+constexpr int kListBarColumn = kDesignListMarkColumn + 1;
+static_assert(kListPositionRow < kDesignListFirstRow, "the position has a row of its own");
+static_assert(kListBarColumn < kDesignListColumn, "the scroll bar has a column of its own");
+// The bar in whole-screen pixels: three wide, with blank pixels of its cell on either side, and as high
+// as the rows of the list.
+constexpr int kListBarLeft = (kListBarColumn - 1) * kCellWidth + 2;
+constexpr int kListBarRight = kListBarLeft + 2;
+constexpr int kListBarTop = (kDesignListFirstRow - 1) * kCellHeight;
+constexpr int kListBarHeight = kListRows * kCellHeight;
+static_assert(static_cast<std::size_t>(kListBarHeight) >= kMaxListedDesigns,
+              "each row scrolled moves the thumb by a pixel at least");
+
+// The thumb of the scroll bar: its first pixel, counted from the top of the track, and its height.
+struct ScrollThumb {
+    int offset = 0;
+    int height = 0;
+};
+
+// For a list of total designs, more than kListRows, with the one at index top first in view. The offset
+// is scaled over the free part of the track, so that the thumb touches an end only when the list does:
+// 57 designs give a height of 79, and offsets of 0 at top 0, 4 at top 1 and 173 at top 39, the last.
+ScrollThumb scrollThumb(int top, int total) {
+    const int height = kListBarHeight * kListRows / total;
+    return {(kListBarHeight - height) * top / (total - kListRows), height};
+}
+
+// "1-18/57": the designs in view, counted from 1, and how many are listed. A list at its size limit
+// reads "1-18/200+", as the folder may hold more than were listed.
+std::string listPositionText(int top, int total) {
+    std::string text =
+        std::to_string(top + 1) + "-" + std::to_string(top + kListRows) + "/" + std::to_string(total);
+    if (static_cast<std::size_t>(total) >= kMaxListedDesigns) text += "+";
+    return text;
+}
+
+// The list of design files over the chart while "N=" of Ctrl-R is open, and the one highlighted. A list
+// that does not fit also shows which part of it is in view.
 class DesignChooser {
   public:
     // An empty list leaves the screen untouched, and the destructor makes the same test, so a
@@ -60,7 +101,7 @@
     // Down and Up move the highlight; Up from the first row takes it away.
     void key(int scan) {
         if (designs_.empty() || (scan != kScanDown && scan != kScanUp)) return;
-        const int last = static_cast<int>(designs_.size()) - 1;
+        const int last = total() - 1;
         // With three designs last is 2: Down goes from -1 to 0 and stops at 2, Up from 0 gives -1,
         // which is no highlight.
         highlighted_ = scan == kScanDown ? std::min(highlighted_ + 1, last) : std::max(highlighted_ - 1, -1);
@@ -80,9 +121,13 @@
     }
 
   private:
+    int total() const { return static_cast<int>(designs_.size()); }
+    // Whether some designs are out of view; only then are the position and the scroll bar drawn.
+    bool scrolls() const { return total() > kListRows; }
+
     void draw() {
         setFullViewport(p_);
-        const int rows = std::min(kListRows, static_cast<int>(designs_.size()));
+        const int rows = std::min(kListRows, total());
         // Text rows and columns count from 1 and pixels from 0, hence the -1 on the near edges;
         // the far edges end on the last pixel of the last cell. Only the rows in use are blanked.
         p_.screen.fillBox((kDesignListMarkColumn - 1) * kCellWidth, (kDesignListHeadingRow - 1) * kCellHeight,
@@ -103,8 +148,30 @@
             printAt(p_, kDesignListFirstRow + row, kDesignListMarkColumn, lit ? ">" : " ");
             printAt(p_, kDesignListFirstRow + row, kDesignListColumn, line);
         }
+        if (scrolls()) {
+            drawPositionText();
+            drawScrollBar();
+        }
         setColour(p_, kTextColour);
         setChartViewport(p_);
+    }
+
+    // Right-aligned to the list's last column. A shorter text leaves nothing of a longer one behind, as
+    // draw has blanked the row before.
+    void drawPositionText() {
+        const std::string text = listPositionText(top_, total());
+        setColour(p_, kListColour);
+        printAt(p_, kListPositionRow, kDesignListLastColumn + 1 - static_cast<int>(text.size()), text);
+    }
+
+    // A thin line for the whole list and the thumb over it for the part in view. The pixels are those of
+    // the whole screen, so draw calls this while the full viewport is set.
+    void drawScrollBar() {
+        const ScrollThumb thumb = scrollThumb(top_, total());
+        const int middle = (kListBarLeft + kListBarRight) / 2;
+        const int thumbTop = kListBarTop + thumb.offset;
+        p_.screen.fillBox(middle, kListBarTop, middle, kListBarTop + kListBarHeight - 1, kListColour);
+        p_.screen.fillBox(kListBarLeft, thumbTop, kListBarRight, thumbTop + thumb.height - 1, kListColour);
     }
 
     Program& p_;
